The input preferences tests repeat the same steps in each case. Every menu-driven case clicks OK or Cancel by hand, works out a list position from the device number, and spells out the element, registry and input-only checks again. The cases have drifted apart: only some openings check that the dialog has closed, the cancelled case looks only at the chain state, and the unlisted-rate case ignores the stored device. Have these steps and expectations stated once and used alike in those cases, with no existing check lost. The dialog and program stay unchanged.

The fixture has one way into the dialog, `ChooseInputDevice`, which scripts the modal dialog, runs the action on it and triggers `Input1`. What it does not cover is the way out. Each action passed to it therefore ends with its own `QTest::mouseClick` on `btnCancel` or `btnOk`, and there are five such actions: three that cancel and two that confirm. The closing click is the one step that these actions all share, yet it is written out at the bottom of each.

The checks after the dialog show the same repetition. The cancelled-rate test and the OK test both read `DeviceID`, `CallBackMode` and `SampleRate` from the element, one line each and in a different order. The OK test and the unlisted-rate test both read the registry, but the first looks at three values and the second at two. Such lists drift apart because nothing says that the values belong together.

The drift already costs coverage. `EXPECT_FALSE(drvIn->isVisible())` follows only two of the five openings. The unlisted-rate test sets the device to `test::VirtualInId()` and clicks OK, but then it checks only `Samplerate` and `CBMode in`. If OK wrote the mapper's -1 as the device there, that test would still pass. The cancelled test expects `csInputOnly` but says nothing about whether capture is started or playback is closed, while the OK test checks both.

The third repetition is the offset between device number and list position. The mapper is item 0 and device 0 is item 1, so the tests write `+ 1` wherever they pick a device or look one up. For a virtual card at device 0, `virtualIn + 1` gives 1. The rule is simple, but a reader has to work out at every use that the 1 stands for the mapper.

For the way out I want two fixture methods, `CancelInputDevice` and `AcceptInputDevice`. Each passes `ChooseInputDevice` a wrapper that runs the action and then clicks its button. The name at the call site then says how the dialog ends, before the reader reaches the body. The click stays a `QTest::mouseClick` with the same arguments and still comes after the action, so the dialog receives the same events in the same order.

A single method with a flag would be shorter, but `ChooseInputDevice(true, ...)` tells the reader nothing. A pointer to the button member would also work, but it ties the fixture to how and where the dialog class declares its buttons, which is more than these tests need to know. Two small methods that differ in one line are the plainer choice.

The visibility check belongs in `ChooseInputDevice` itself, directly after the trigger. The code after each call already relies on the dialog having finished by then, because it reads the element and the registry at once. Placing the check there covers all five openings, including the three that do not have it today, and the two separate lines are no longer needed.

For the offset I add `ItemOf`, which returns `id + 1`, so `ItemOf(MapperId)` is 0 and `ItemOf(0)` is 1. This also lets the name comparison in the first test become one loop that starts at `MapperId`, where today the mapper has a separate line for `shown[0]`. With two devices, the present lines compare item 0, then items 1 and 2 in the loop. The new loop runs over -1, 0 and 1 and compares the same three items. The size assertion before it stays, so no index runs past the end.

I have to be careful that the tests do not merely agree with their own helper. If `ItemOf` were wrong, a test that both picks and checks through it could hide the mistake. The first test guards against that, since it compares the name at each computed position with `DeviceName` for that id and still expects `Virtual Cable In` at the virtual card's item. The OK test also compares the resulting `DeviceID` with the device number and not with a position.

Two tests pick a device and a callback mode in consecutive lines, so `Pick` takes the dialog, the device and the mode's radio button. It sets the combo index first and then uses the fixture's `Click`, which is the present order. The rate stays outside it: a rate click applies at once, and the cancelled test has to observe that effect before it touches the device, so a combined helper would blur the distinction that the test is about.

The expectations become `ExpectElement`, `ExpectInputOnly` and `ExpectStored`. The registry mode remains a plain integer argument, and the callers still pass 1. I prefer that to a conversion from `cmCallback`, because the literal pins the stored number: a reordered enumeration would otherwise change both sides of the comparison together and go unnoticed.

Not every check should move into these helpers. The cancelled test keeps its single look at `DeviceID in` with -100, the value that `Registry` returns when nothing is there. I do not extend that to the other two names, since whether the program's start-up writes them would still have to be checked. The no-device test likewise keeps its own lines for `InvalidId` and -2, because it makes no statement about the mode or the rate.

Apart from the visibility check, two cases become stricter. The unlisted-rate test now also expects `DeviceID in` to hold the virtual card's number, which follows because the list shows that card and the OK test already establishes that OK stores the selected device. The cancelled test also expects the capture device to be started and the playback device closed. Both hold in the OK test for the same chain state, and a chain whose input cannot open reports `csStopped` in the no-device test, so `csInputOnly` should mean a running input here too.

One drawback of shared expectations is that a failure reports the line in the fixture and not the one in the test. No helper for the element, registry or input-only state is called more than once within a test, so the name of the failing test identifies the call, and I see no need for `SCOPED_TRACE`. The visibility check runs twice in the OK test, but the expectations around it normally show which opening went wrong.

@@ -29,6 +29,21 @@
       action(*drvIn);
     });
     Trigger("Input1");
+    EXPECT_FALSE(drvIn->isVisible());
+  }
+  // The same, leaving the dialog with Cancel once the action is done.
+  void CancelInputDevice(std::function<void(TfDrvIn&)> action) {
+    ChooseInputDevice([action](TfDrvIn& d) {
+      action(d);
+      QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+  }
+  // The same, leaving the dialog with OK once the action is done.
+  void AcceptInputDevice(std::function<void(TfDrvIn&)> action) {
+    ChooseInputDevice([action](TfDrvIn& d) {
+      action(d);
+      QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
   }
   static int Registry(const char* name) {
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
@@ -36,13 +51,38 @@
     return reg.ReadIntegerDef(name, -100);
   }
   TMMWaveIn& WaveIn() { return main->Chain().MMWaveIn1; }
+  // A device's place in the dialog's list: the mapper (-1) comes first, then device 0.
+  static int ItemOf(TMMDeviceId id) { return id + 1; }
+  // Picks a device and a callback mode; the dialog stays open.
+  static void Pick(TfDrvIn& d, TMMDeviceId device, QAbstractButton* mode) {
+    d.PlayCombo->setCurrentIndex(ItemOf(device));
+    Click(mode);
+  }
+  // What the element is set to.
+  void ExpectElement(TMMDeviceId device, TMMCBMode mode, int rate) {
+    EXPECT_EQ(WaveIn().DeviceID(), device);
+    EXPECT_EQ(WaveIn().CallBackMode(), mode);
+    EXPECT_EQ(WaveIn().SampleRate(), rate);
+  }
+  // The capture device runs, the playback device is closed.
+  void ExpectInputOnly() {
+    EXPECT_EQ(main->Chain().State(), csInputOnly);
+    EXPECT_TRUE(WaveIn().IsStarted());
+    EXPECT_FALSE(main->Chain().MMWaveOut1.IsOpen());
+  }
+  // What OK has written; the mode as the number in the registry.
+  static void ExpectStored(int device, int mode, int rate) {
+    EXPECT_EQ(Registry("DeviceID in"), device);
+    EXPECT_EQ(Registry("CBMode in"), mode);
+    EXPECT_EQ(Registry("Samplerate"), rate);
+  }
 };
 
 TEST_F(TfDrvInTest, TheDialogListsTheMapperFirstAndSelectsItForTheMapper) {
   Start();
   ASSERT_EQ(WaveIn().DeviceID(), MapperId);
   std::vector<QString> shown;
-  ChooseInputDevice([&](TfDrvIn& d) {
+  CancelInputDevice([&](TfDrvIn& d) {
     EXPECT_EQ(d.windowTitle(), "Input Preferences");
     EXPECT_EQ(d.PageControl1->tabText(0), "Audio");
     EXPECT_EQ(d.GroupDevice->title(), " Input Device ");
@@ -54,34 +94,27 @@
     // The element's callback mode (thread) is checked; "Interrupt" can be chosen.
     EXPECT_TRUE(d.radioThread->isChecked());
     EXPECT_TRUE(d.radioInterrupt->isEnabled());
-    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
   });
   // The mapper, then every device of the wave services under its name.
   const int n = int(platform::waveInGetNumDevs());
   ASSERT_EQ(int(shown.size()), n + 1);
-  EXPECT_EQ(shown[0].toStdString(), WaveIn().DeviceName(MapperId));
-  for (int id = 0; id < n; ++id) EXPECT_EQ(shown[size_t(id + 1)].toStdString(), WaveIn().DeviceName(id)) << id;
-  EXPECT_EQ(shown[size_t(test::VirtualInId() + 1)], "Virtual Cable In");
+  for (int id = MapperId; id < n; ++id) EXPECT_EQ(shown[size_t(ItemOf(id))].toStdString(), WaveIn().DeviceName(id)) << id;
+  EXPECT_EQ(shown[size_t(ItemOf(test::VirtualInId()))], "Virtual Cable In");
 }
 
 TEST_F(TfDrvInTest, ARateAppliesAtOnceEvenWhenTheDialogIsCancelled) {
   Start();
   main->Chain().CloseDevices();
   WaveIn().SetSampleRate(48000);
-  ChooseInputDevice([&](TfDrvIn& d) {
+  CancelInputDevice([&](TfDrvIn& d) {
     EXPECT_TRUE(d.rg_sampleItems[1]->isChecked());  // the element's rate
     Click(d.rg_sampleItems[0]);                     // "44100 Hz"
     EXPECT_EQ(WaveIn().SampleRate(), 44100);
-    d.PlayCombo->setCurrentIndex(test::VirtualInId() + 1);
-    Click(d.radioWindow);
-    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    Pick(d, test::VirtualInId(), d.radioWindow);
   });
-  EXPECT_FALSE(drvIn->isVisible());
-  EXPECT_EQ(WaveIn().SampleRate(), 44100);
-  EXPECT_EQ(WaveIn().DeviceID(), MapperId);  // cancelled: device and mode as they were
-  EXPECT_EQ(WaveIn().CallBackMode(), cmThread);
+  ExpectElement(MapperId, cmThread, 44100);  // cancelled: device and mode as they were
   EXPECT_EQ(Registry("DeviceID in"), -100);  // nothing written
-  EXPECT_EQ(main->Chain().State(), csInputOnly);
+  ExpectInputOnly();
 }
 
 TEST_F(TfDrvInTest, OkAppliesTheChoiceWritesTheRegistryAndTheProgramRunsInputOnly) {
@@ -90,42 +123,31 @@
   ASSERT_EQ(main->Chain().State(), csDuplex);
   const int virtualIn = test::VirtualInId();
   ASSERT_GE(virtualIn, 0);
-  ChooseInputDevice([&](TfDrvIn& d) {
+  AcceptInputDevice([&](TfDrvIn& d) {
     // The dialog opens with both devices closed.
     EXPECT_FALSE(WaveIn().IsOpen());
     EXPECT_FALSE(main->Chain().MMWaveOut1.IsOpen());
-    d.PlayCombo->setCurrentIndex(virtualIn + 1);
-    Click(d.radioInterrupt);
+    Pick(d, virtualIn, d.radioInterrupt);
     Click(d.rg_sampleItems[1]);
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
   });
-  EXPECT_FALSE(drvIn->isVisible());
-  EXPECT_EQ(WaveIn().DeviceID(), virtualIn);
-  EXPECT_EQ(WaveIn().CallBackMode(), cmCallback);
-  EXPECT_EQ(WaveIn().SampleRate(), 48000);
-  EXPECT_EQ(Registry("DeviceID in"), virtualIn);
-  EXPECT_EQ(Registry("CBMode in"), 1);
-  EXPECT_EQ(Registry("Samplerate"), 48000);
+  ExpectElement(virtualIn, cmCallback, 48000);
+  ExpectStored(virtualIn, 1, 48000);
   // Input only, on the chosen device in the callback mode.
-  EXPECT_EQ(main->Chain().State(), csInputOnly);
-  EXPECT_TRUE(WaveIn().IsStarted());
-  EXPECT_FALSE(main->Chain().MMWaveOut1.IsOpen());
+  ExpectInputOnly();
   EXPECT_TRUE(test::Boxes().Shown.empty());
   // The next time the dialog shows the stored choice.
-  ChooseInputDevice([&](TfDrvIn& d) {
-    EXPECT_EQ(d.PlayCombo->currentIndex(), virtualIn + 1);
+  CancelInputDevice([&](TfDrvIn& d) {
+    EXPECT_EQ(d.PlayCombo->currentIndex(), ItemOf(virtualIn));
     EXPECT_TRUE(d.radioInterrupt->isChecked());
     EXPECT_TRUE(d.rg_sampleItems[1]->isChecked());
-    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
   });
 }
 
 TEST_F(TfDrvInTest, WithNoDeviceOkStoresInvalidIdAndInputOnlyFailsQuietly) {
   Start();
   drvIn->DeviceCount = [] { return 0; };
-  ChooseInputDevice([&](TfDrvIn& d) {
+  AcceptInputDevice([&](TfDrvIn& d) {
     EXPECT_EQ(d.PlayCombo->count(), 0);
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
   });
   EXPECT_EQ(WaveIn().DeviceID(), InvalidId);
   EXPECT_EQ(Registry("DeviceID in"), -2);
@@ -145,8 +167,7 @@
   EXPECT_EQ(drvIn->SampleItem(), -1);
   EXPECT_EQ(drvIn->PlayCombo->currentText(), "Virtual Cable In");
   QTest::mouseClick(drvIn->btnOk, Qt::LeftButton);
-  EXPECT_EQ(Registry("Samplerate"), 22050);
-  EXPECT_EQ(Registry("CBMode in"), 1);
+  ExpectStored(test::VirtualInId(), 1, 22050);
 }
 
 }  // namespace
